When two reads of the clipboard key overlap, both lookups can report that no item exists. Each read then creates its own key, and payloads sealed under one key cannot be opened under the other. Similarly, a "locked" answer from before an unlock is still acted on, so the read fails or asks the user for access that is already there. A read should not act on "no item" or "locked" once this process has created a key or seen the keyring change since that lookup began. A keyring that keeps changing must still get an answer.

readEncryptor() starts an asynchronous lookup through findLater() and passes the answer to attemptFrom(), which gives it to obtainKey(). The answer describes the keyring at some moment between the call and the callback. The present code treats it as the state at the moment of the callback, and nothing checks whether something happened in between.

The worst case is the very first use. Suppose reads A and B start before either is answered, and both lookups come back as notFound. A's answer makes obtainKey() generate and store a 32-byte key K1, because it creates a key exactly when the lookup says that no item exists. B's answer is still notFound, so obtainKey() generates K2 and stores that too. Whether the store then replaces the item or holds two depends on its add(), which still has to be checked. Either way, A and B hold encryptors with different keys, and a payload sealed with K1 does not open with K2. Overlap is plausible, because keyMayBeReadable() invites another read and can fire while one is under way.

The locked status has a milder form of the same problem. If the keyring is unlocked while a lookup is in flight, that lookup may still answer locked. keyMayBeReadable() has already been emitted by then, so a caller that ignored it because a read was pending gets a failed attempt and no later signal. With mayAsk set, the old answer also leads to requestAccess() for a keyring that is already open.

The simplest remedy would be to call obtainKey(m_store) on notFound, which does a fresh synchronous find() before creating. I don't want that, because findLater() exists so that the main thread does not wait for the lookup. Queueing reads behind each other would also work, but a lookup that runs into its time-out would then hold up every later read. Instead I compare two counters from before and after the lookup, keysCreated and keyringChanges, and look up again when the answer is out of date. Ordinary reads still cost one lookup.

The counters live in the file's anonymous namespace and cover the whole process. That is safe because SecretStore and this class are for the main thread only. It also helps if two ClipboardKeyring objects share a store, since a key created through one makes the other's pending notFound obsolete. With unrelated stores, the worst outcome is an unnecessary lookup. attemptFrom() increments keysCreated when a notFound lookup ends in ready, and keyringChanges is incremented in the watchKeyrings() callback and after a granted prompt, in both cases before the signal is emitted, so a read started from a slot already begins with the new count.

The two counters need different limits. After a key has been created, repeating is always right, and it ends by itself because each repeat takes a new snapshot. Keyring changes can come from anything the user does, so those repeats stop after mostRepeats, which is 3. After that the last answer is used, just as every answer is today. In the example, B's notFound now sees that keysCreated has moved from 0 to 1, so it looks again, gets found with K1, and both encryptors share K1. For a locked answer with one unlock during the lookup, the second lookup returns found and no prompt is requested.

Answers of found and error pass straight through. A secret that was read is usable whatever has changed since, and an error may already have used up the store's time-out, so repeating it would only delay the message. The context object is passed to every repeated lookup, so nothing runs once the keyring object is gone, and read is still called at most once and never from within readEncryptor().

A test should use a fake store whose answers are held back. It should start two reads, answer both with notFound, and check that add() is called once and both encryptors open each other's boxes. A second case should report a change before a locked answer and expect another lookup and no requestAccess(). A third should report a change during every lookup and expect the read to be answered after the fourth.

@@ -4,6 +4,35 @@
 #include "ClipboardCryptoService.h"
 
 #include <QPointer>
+
+namespace {
+// Counted for the whole process, on the main thread only: a lookup compares them with what they
+// were when it began.
+quint64 keyringChanges = 0;
+quint64 keysCreated = 0;
+
+// How often a lookup is repeated because the keyring changed meanwhile.
+constexpr int mostRepeats = 3;
+
+// Looks the key up, and looks again when "no item" or "locked" may be outdated: acting on it could
+// store a second key, or ask for a keyring that is open by now.
+void findCurrentKey(SecretStore &store, QObject *context, SecretStore::Found found, int repeatsLeft = mostRepeats)
+{
+    store.findLater(ClipboardCryptoService::keyService, ClipboardCryptoService::keyAccount, context,
+                    [&store, context, found = std::move(found), repeatsLeft, changesBefore = keyringChanges,
+                     createdBefore = keysCreated](const SecretStore::Lookup &lookup) {
+                        using Status = SecretStore::Lookup::Status;
+                        const bool mayBeOutdated = lookup.status == Status::notFound || lookup.status == Status::locked;
+                        // A key created meanwhile is always looked for; other changes may never end.
+                        if (mayBeOutdated && createdBefore != keysCreated)
+                            findCurrentKey(store, context, found, repeatsLeft);
+                        else if (mayBeOutdated && changesBefore != keyringChanges && repeatsLeft > 0)
+                            findCurrentKey(store, context, found, repeatsLeft - 1);
+                        else
+                            found(lookup);
+                    });
+}
+} // namespace
 
 ClipboardKeyring::ClipboardKeyring(SecretStore &store, QObject *parent)
     : QObject(parent)
@@ -23,20 +52,28 @@
     // is wanted.
     if (!m_watching) {
         m_watching = true;
-        m_store.watchKeyrings(this, [this] { Q_EMIT keyMayBeReadable(); });
+        m_store.watchKeyrings(this, [this] {
+            ++keyringChanges;
+            Q_EMIT keyMayBeReadable();
+        });
     }
 }
 
 void ClipboardKeyring::readEncryptor(bool mayAsk, std::function<void(Attempt)> read)
 {
     watch();
-    m_store.findLater(ClipboardCryptoService::keyService, ClipboardCryptoService::keyAccount, this,
-                      [this, mayAsk, read = std::move(read)](const SecretStore::Lookup &lookup) { read(attemptFrom(lookup, mayAsk)); });
+    findCurrentKey(m_store, this,
+                   [this, mayAsk, read = std::move(read)](const SecretStore::Lookup &lookup) { read(attemptFrom(lookup, mayAsk)); });
 }
 
 ClipboardKeyring::Attempt ClipboardKeyring::attemptFrom(const SecretStore::Lookup &found, bool mayAsk)
 {
     ClipboardCryptoService::KeyLookup lookup = ClipboardCryptoService::obtainKey(m_store, found);
+    // Ready although there was no item: the key was created just now, and lookups still under way
+    // may not know of it.
+    if (found.status == SecretStore::Lookup::Status::notFound
+        && lookup.status == ClipboardCryptoService::KeyLookup::Status::ready)
+        ++keysCreated;
     // A prompt still up when the key came some other way stays: the keyring cannot take it down
     // safely (see SecretServiceStore), and it is still listened to, so no second one is asked for.
     if (lookup.status == ClipboardCryptoService::KeyLookup::Status::ready)
@@ -60,8 +97,10 @@
         this,
         [this, granted] {
             m_request.reset();
-            if (granted)
+            if (granted) {
+                ++keyringChanges;
                 Q_EMIT keyMayBeReadable();
+            }
         },
         Qt::QueuedConnection);
 }
